PackedDib takes a bit count, but its pixel packing only works at 1, 4 and 8 bits. Tests also need bitmaps of 16, 24 and 32 bits a pixel, including pixels with an alpha byte. Let the caller's callback supply those pixel values directly, and keep palette pictures as they are.

PackedDib asks index(x, y) for a value and computes shift as 8 - bits - bit % 8, which assumes that a pixel fits inside one byte. That holds at 1, 4 and 8 bits. At 24 bits the first pixel gives 8 - 24 - 0 = -16, and at 32 bits it gives -24. Neither is a valid shift count, so a deep bitmap cannot be built this way, although the bits parameter suggests that it can. PackedDib24 covers opaque 24-bit colour, but it takes no bit count and gives no way to set a fourth byte. The image library also knows pictures of 16 bits, 32 bits and with alpha, so tests have a use for such input.

I want to handle pixels wider than a byte inside the existing loop, before shift is computed. The callback's int is then the pixel value itself, and its low bits / 8 bytes are stored from bit / 8 onwards, lowest byte first. This order suits QRgb, whose low byte is blue, followed by green, red and alpha. A lambda that returns a QRgb therefore works at 24 and 32 bits without rearranging anything. Forwarding to PackedDib24 would solve only the 24-bit case, and a separate function for 32 bits would repeat the row handling that PackedDib already has.

Take qRgb(10, 20, 30) at x = 0, which is 0xFF0A141E. Today 24 bits leads to the shift of -16. With the new branch the bytes are 30, 20, 10 at 24 bits, and 30, 20, 10, 255 at 32 bits. A 4-bit pixel at x = 1 still has bit = 4 and shift = 0, because the branch is entered only when bits is greater than 8.

The value is to be converted to std::uint32_t before it is shifted, so that the shift works on an unsigned value, since an opaque QRgb is negative as an int. At 16 bits the caller supplies the packed word, and its upper half is ignored. The comment at the top of the file should state what the callback returns at each depth. A test should pin down the byte order at 16, 24 and 32 bits, with a second pixel to check the spacing. Whether ImgKitFromPackedDib accepts each of these depths still has to be checked before PicturePalette is used with them.

@@ -2,7 +2,10 @@
  * Builds uncompressed bitmap bytes in memory: a 40-byte info header, a colour table, then pixel
  * rows padded to 4 bytes and stored bottom row first. Header sizes the zero-filled buffer and
  * writes the header fields. PackedDib and PackedDib24 fill the table and pixels from caller
- * callbacks. Picture24 and PicturePalette pass those bytes to ImgKitFromPackedDib.
+ * callbacks. At 1, 4 and 8 bits the PackedDib callback gives an index into the colour table; at
+ * 16, 24 and 32 bits it gives the pixel value itself, so at 24 and 32 bits it can return a QRgb
+ * (with its alpha as the fourth byte at 32). Picture24 and PicturePalette pass those bytes to
+ * ImgKitFromPackedDib.
  */
 #include "tests/support/Pictures.h"
 
@@ -57,6 +60,14 @@
         for (int x = 0; x < width; ++x) {
             const int value = index(x, y);
             const int bit = x * bits;
+            if (bits > 8) {
+                // The value is the pixel, lowest byte first: a QRgb is 0xAARRGGBB, so it lands as
+                // blue, green, red and, at 32 bits, alpha. At 16 bits the two low bytes are kept.
+                const std::uint32_t pixel = std::uint32_t(value);
+                for (int i = 0; i < bits / 8; ++i)
+                    line[bit / 8 + i] = std::uint8_t(pixel >> (8 * i));
+                continue;
+            }
             // Pixels fill each byte from its high bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
             // 0; at 1 bit, x = 10 lands in byte 1 with shift 8 - 1 - 2 = 5.
             const int shift = 8 - bits - bit % 8;
